Changing the kit's appearance at run time does not reach everything on screen. After the application's appearance is set, an open window keeps its old colours until something else happens to repaint it. Forcing or clearing an appearance on a window repaints that window but not the dialogs it owns, although they inherit the result. We want widgets that take their appearance from what has just changed to repaint on their own, so that a switch between light and dark never leaves a half-updated screen. Setting the application's appearance from another thread must stay safe.

The kit resolves a colour when a view paints, so a new appearance is only visible once the view has painted again. Two functions change an appearance: `KitAppearance::force` for one widget and `KitAppearance::setApplication` for the whole program. Neither of them tells all the widgets that depend on the result, and that is the gap I want to close.

`setApplication` is the plainer case. It stores the packed appearance in the atomic and returns, and its own comment admits that no widget is told and that a view shows the new appearance from its next repaint. A window that nobody touches therefore stays in the old colours indefinitely, while one the user happens to hover over may switch at once.

`force` does more, because it calls `widget.update()` after it sets the property. That covers the widget's own area, including the child widgets drawn inside it. It does not cover a separate window that has this widget as its parent. The lookup goes to the nearest forced widget among the ancestors, and a dialog's owner is one of those ancestors, so the dialog's appearance changes although nothing asks it to paint.

Take a light window that owns an open dialog, with nothing forced on either. Today `force(window, KitAppearance::dark())` sets the property and updates the window, and the dialog stays light until some other cause repaints it. With the new code, the appearance of the window is light before the property is set and dark after it. The two differ, so `repaintFollowers` updates the window, finds the dialog among its direct children and updates that as well.

The walk has to mirror the lookup in the opposite direction. `repaintFollowers` updates a widget and then descends into its direct child widgets, but it skips a child for which `forced` returns a value. Such a child answers for itself and for whatever lies below it, so nothing in that branch resolves differently. `findChildren` with `Qt::FindDirectChildrenOnly` includes owned windows, since they are ordinary QObject children of their parent, so dialogs need no special case.

I considered updating only the windows during the walk, because updating a parent already redraws the children inside its area. The extra `update()` calls are cheap, though: Qt merges them into one paint pass and ignores them for widgets that are not visible. One rule for each follower is easier to keep in step with the lookup than a rule that depends on how Qt composes a window.

In `force` I keep the update of the widget itself unconditional, because callers get that today even when they force the value that already applies. Only the walk depends on a real change. I compare `of(&widget)` before and after the property is set rather than comparing the properties, because clearing a forced dark under a dark parent changes the property but not the outcome. In that case the followers already show the right colours.

For the application-wide setting I replace `store` with `exchange`, which returns the previous bits in the same atomic step. If they equal the new bits, there is nothing to repaint. On the first call with `KitAppearance::dark()`, `exchange(1)` returns -1, the unset value, and the windows are updated. A second identical call gets 1 back and returns early. Today both calls store 1 and neither schedules a paint. The first call may repaint without need when Qt's palette already led to the same appearance, but that costs one paint and does not justify resolving the palette there.

Threads need some care. The appearance sits in an atomic, so a caller may well set it away from the GUI thread, whereas widgets may only be touched on the GUI thread. `repaintApplicationFollowers` therefore goes through `QMetaObject::invokeMethod` with the application object as context. With the default connection type, the lambda runs immediately when the caller is on the GUI thread and is queued otherwise. The lambda carries no appearance value, so if two threads set it in quick succession, whichever repaint runs last still reads the latest stored value. Before an application object exists there are no widgets to update, so the function returns and the stored value simply applies later.

Inside the lambda I start from `QApplication::topLevelWidgets()` and take only windows without a parent. A window with a parent is reached through that parent or is rightly left out, because something between it and the root is forced. If I started from owned windows too, a dialog whose owner is forced would be repainted although the application's setting does not concern it. Parentless windows with an appearance of their own are skipped for the same reason.

A repaint helps a view that resolves its colours while painting, which is how the kit's drawing code uses `resolved(appearance)`. A colour that was copied into a widget's `QPalette` earlier is not computed again by `update()`. Some views probably do that, and whether they already refresh it themselves still has to be checked. I do not want to send a synthetic palette or style event from here, because it could set off work in widgets that have nothing to do with the kit.

A test should show a window and a dialog it owns, let pending paints finish, and count `QEvent::Paint` on the dialog with an event filter. Forcing dark on the window should paint the dialog, and forcing dark again should not. A dialog with its own forced appearance should stay quiet in both cases. For `setApplication`, an unforced window should paint after a changed value and not after a repeated one, and a call from a worker thread should take effect once the GUI thread processes its events. The test should not expect a forced child widget inside the same window to go unpainted, since the update of its parent may redraw it anyway.

@@ -3,11 +3,15 @@
  * with. KitAppearance::of climbs the parents for a forced appearance and falls back to
  * application(); HouseColour::resolved then picks the half. The forced property and the
  * application-wide atomic store the same packed integer, so packed() and unpacked() must stay
- * inverses of each other.
+ * inverses of each other. force() and setApplication() also schedule the repaints that a change
+ * calls for, going down the same parent links that KitAppearance::of climbs.
  */
 #include <TarnwickKit/Interface/HousePalette.h>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -36,10 +40,43 @@
     return { (bits & 1) != 0 ? KitColourScheme::dark : KitColourScheme::light, (bits & 2) != 0 };
 }
 
+// Schedules a repaint of the widget and of the widgets below it that take their appearance from it.
+void repaintFollowers(QWidget &widget)
+{
+    widget.update();
+    // Owned windows are direct children too, so this reaches the dialogs that updating the widget
+    // alone leaves out.
+    const QList<QWidget *> children = widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A child with a forced appearance decides for its whole branch, where nothing changes.
+        if (!KitAppearance::forced(*child))
+            repaintFollowers(*child);
+    }
+}
+
 std::atomic<int> &applicationAppearance()
 {
     static std::atomic<int> bits { -1 };
     return bits;
+}
+
+// Schedules a repaint of the widgets that have no forced appearance on themselves or above them.
+void repaintApplicationFollowers()
+{
+    // Without an application object there are no widgets yet.
+    if (qGuiApp == nullptr)
+        return;
+    // Widgets belong to the GUI thread. The call runs at once when made there and is queued from
+    // any other thread. It carries no appearance: each view reads the current one as it paints.
+    QMetaObject::invokeMethod(qGuiApp, [] {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // A window with a parent is reached through that parent, unless something forced on
+            // the way down keeps the application's appearance from it.
+            if (window->parentWidget() == nullptr && !KitAppearance::forced(*window))
+                repaintFollowers(*window);
+        }
+    });
 }
 
 } // namespace
@@ -57,10 +94,16 @@
 
 void KitAppearance::force(QWidget &widget, std::optional<KitAppearance> appearance)
 {
+    const KitAppearance before = of(&widget);
     // An invalid QVariant removes a dynamic property, so after clearing, forced() finds nothing
     // here and the search moves on to the parent.
     widget.setProperty(forcedAppearanceProperty, appearance ? QVariant(packed(*appearance)) : QVariant());
-    widget.update();
+    // The widget repaints on every call. Its followers need to only when the search now ends in
+    // another appearance, which clearing dark below a dark parent, for one, does not cause.
+    if (of(&widget) == before)
+        widget.update();
+    else
+        repaintFollowers(widget);
 }
 
 std::optional<KitAppearance> KitAppearance::forced(const QWidget &widget)
@@ -86,9 +129,13 @@
 
 void KitAppearance::setApplication(KitAppearance appearance)
 {
-    // No widget is told, so a view shows the new appearance from its next repaint. Nothing stores
-    // -1 again, so after one call the Qt palette no longer counts.
-    applicationAppearance().store(packed(appearance));
+    // Nothing stores -1 again, so after one call the Qt palette no longer counts.
+    const int bits = packed(appearance);
+    // The exchange tells in one step whether the value changed, even if another thread stores too.
+    // The unset -1 equals no packed value, so the first call always repaints.
+    if (applicationAppearance().exchange(bits) == bits)
+        return;
+    repaintApplicationFollowers();
 }
 
 namespace House {
